The code that turns a field name and its rules into a runner is written in three different styles across these checks. The style behind the URL and IP checks has a trap: a second field using the same rule would silently report under whichever name was used first. It also cannot take a rule with a bound, such as a maximum length. Please make every check describe its field and rules in the same way, so that no fixed check can inherit another's name. Field names, rules, rule order and results must stay as they are.

The seven checks reach a runner by three routes. The email, username and password runners chain calls on a temporary ZELKValidatorBuilder and wrap the whole chain in std::move, because the chain yields an lvalue reference and build() needs an rvalue. The URL and IP checks go through single_rule_runner, which takes a pointer to a builder member as its template argument. validate_not_empty and validate_length each declare a named builder, fill it and move it into build(). All three routes do the same job, but a reader has to work out each one separately.

The route through single_rule_runner is the one that can go wrong. Its static runner exists once per Add, while the field name arrives as an ordinary run-time argument that is only read during the first call. The comment there admits this and asks that each Add keep to one field name. Nothing enforces that rule, so the signature promises a choice of name that the body honours only once.

Take add_url as the example. Today validate_url("nope") yields an error whose field is "url", and that is correct. If someone added a second check that called single_rule_runner with add_url and the name "homepage", it would share the same static. Once validate_url had run, the new check would also report under "url", and in the opposite order validate_url would report under "homepage". No current check does this, so no result is wrong today, but the mistake is easy to make and would depend on call order.

The same template is also too narrow. Add must be a member function without parameters, so a rule with a bound does not fit. The email runner, for instance, needs max_length(255) and therefore could not use it. Giving the URL check a length limit would mean abandoning the template for that check and writing one of the other forms instead.

I want one helper, make_runner, that takes a field name and a callable which adds rules to a builder. It creates the builder, lets the callable fill it and returns the built runner by value. It holds no static, so whether a runner is kept is decided by its caller. The five fixed checks each get a named function with its own static, as email, username and password already have. With that, "url" and "ip" stand next to their rules, and a new "homepage" function would have a separate runner regardless of which check ran first.

I considered keeping the template and making the field name part of its identity, or keeping a map of runners keyed by name. The first would remove the naming trap but would still refuse rules with arguments. The second would add a lookup and shared mutable state for a handful of names fixed in the source. A callable covers both the single rules and the chains, and the lambdas can use the builder's existing chaining and add_ forms unchanged.

The two checks with a caller-supplied name should use the same helper but still build per call, since their name, and for validate_length also the bounds, can differ each time. The helper takes a std::string_view and makes the std::string itself, so the note about braces avoiding a function declaration moves there and is needed once. For validate_length the lambda captures min and max by value. The temporary runner lives until the end of the return expression and validate_value returns its result by value, just as it does now. The file also uses std::move while including only <string> from the standard library at that point, so I will include <utility> directly.

Rule order matters because validate_value runs every rule and collects the errors in order. The username rules therefore stay as not_empty, min_length(3), max_length(32) and alphanumeric. An empty username gives the codes NOT_EMPTY, MIN_LENGTH and ALPHANUMERIC under the present lines, and the new lines give the same three in the same order. Likewise, validate_length still adds the minimum before the maximum, and "h\xc3\xa9llo" with both bounds at 5 remains valid. The fixed runners are still built on first use, with the usual guarantee that a function-local static is initialised once even under concurrent first calls.

The existing tests already pin down the username codes, the field name "url" and the length case, and they should pass untouched. A useful addition would be to call validate_url and validate_ip with bad values in both orders and check that the fields are "url" and "ip". Another would be to call validate_not_empty twice with different field names and confirm that each error carries its own name, which guards against anyone later putting a static inside the shared helper.

@@ -8,6 +8,7 @@
 #include "validation/validation_module.hpp"
 
 #include <string>
+#include <utility>
 
 #include "validation/validator_builder.hpp"
 
@@ -15,33 +16,45 @@
 
 namespace {
 
+// Makes a runner for one field; add_rules gets the builder and adds the rules in the order they
+// are to run. Nothing is kept here, so every call stands for its own field name.
+template <typename AddRules>
+ZELKValidationRunner make_runner(std::string_view field_name, AddRules add_rules) {
+    // Braces, since parentheses here would declare a function.
+    ZELKValidatorBuilder b{std::string(field_name)};
+    add_rules(b);
+    return std::move(b).build();
+}
+
 // The fixed runners are built once; running only reads them.
 const ZELKValidationRunner& email_runner() {
-    // The chain yields an lvalue reference and build() needs an rvalue, hence the std::move.
-    static const ZELKValidationRunner r = std::move(ZELKValidatorBuilder("email").is_email().max_length(255)).build();
+    static const ZELKValidationRunner r = make_runner("email", [](ZELKValidatorBuilder& b) {
+        b.is_email().max_length(255);
+    });
     return r;
 }
 
 const ZELKValidationRunner& username_runner() {
-    static const ZELKValidationRunner r =
-        std::move(ZELKValidatorBuilder("username").not_empty().min_length(3).max_length(32).alphanumeric()).build();
+    static const ZELKValidationRunner r = make_runner("username", [](ZELKValidatorBuilder& b) {
+        b.not_empty().min_length(3).max_length(32).alphanumeric();
+    });
     return r;
 }
 
 const ZELKValidationRunner& password_runner() {
-    static const ZELKValidationRunner r = std::move(ZELKValidatorBuilder("password").not_empty().min_length(8)).build();
+    static const ZELKValidationRunner r = make_runner("password", [](ZELKValidatorBuilder& b) {
+        b.not_empty().min_length(8);
+    });
     return r;
 }
 
-template <void (ZELKValidatorBuilder::*Add)()>
-const ZELKValidationRunner& single_rule_runner(const char* field) {
-    // One static exists per Add, not per field: the name given in the first call stays, so each
-    // Add must keep to one field name.
-    static const ZELKValidationRunner r = [field] {
-        ZELKValidatorBuilder b(field);
-        (b.*Add)();
-        return std::move(b).build();
-    }();
+const ZELKValidationRunner& url_runner() {
+    static const ZELKValidationRunner r = make_runner("url", [](ZELKValidatorBuilder& b) { b.add_url(); });
+    return r;
+}
+
+const ZELKValidationRunner& ip_runner() {
+    static const ZELKValidationRunner r = make_runner("ip", [](ZELKValidatorBuilder& b) { b.add_ip(); });
     return r;
 }
 
@@ -60,25 +73,21 @@
 }
 
 ZELKValidationResult ZELKValidationModule::validate_url(std::string_view value) {
-    return single_rule_runner<&ZELKValidatorBuilder::add_url>("url").validate_value(value);
+    return url_runner().validate_value(value);
 }
 
 ZELKValidationResult ZELKValidationModule::validate_ip(std::string_view value) {
-    return single_rule_runner<&ZELKValidatorBuilder::add_ip>("ip").validate_value(value);
+    return ip_runner().validate_value(value);
 }
 
 ZELKValidationResult ZELKValidationModule::validate_not_empty(std::string_view field_name, std::string_view value) {
-    // Braces, since parentheses here would declare a function.
-    ZELKValidatorBuilder b{std::string(field_name)};
-    b.add_not_empty();
-    return std::move(b).build().validate_value(value);
+    return make_runner(field_name, [](ZELKValidatorBuilder& b) { b.add_not_empty(); }).validate_value(value);
 }
 
 ZELKValidationResult ZELKValidationModule::validate_length(std::string_view field_name, std::string_view value,
                                                            std::size_t min, std::size_t max) {
-    ZELKValidatorBuilder b{std::string(field_name)};
-    b.min_length(min).max_length(max);
-    return std::move(b).build().validate_value(value);
+    return make_runner(field_name, [min, max](ZELKValidatorBuilder& b) { b.min_length(min).max_length(max); })
+        .validate_value(value);
 }
 
 }  // namespace zelk
